The write tests hardly exercise the newer settings. The route fitting values, the map window's place, size and tile texts, and the log filter keep their defaults in the test that writes a full set of settings and reads it back. A value that is dropped on the way, or a fitting switch stored under another switch's key, would therefore pass unnoticed. Give these settings non-default values in the existing write tests, and check that each on/off setting the program writes lands under its own key. A failed round trip should also show what was in the file.

The helper distinctValues() exists so that a value landing in the wrong field becomes visible, and the round trip test builds on it. It sets the rule numbers up to minimumDistance and then goes straight on to the speeds. After the two folders it returns. The fitting numbers in core::RuleSettings, the log filter and the map fields of Settings therefore keep the values a fresh Settings object already has.

That makes the round trip weak for exactly those fields. If write() ignored maxDeviation and always stored 10, or if read() ignored the Shape key and returned its default, both sides of the comparison would still hold 10. A test value that equals the default cannot tell a value that was carried through from one that was lost.

The switches have a second gap. The row struct in the round trip test names six of them: showInfo, four rule boxes and agc. The fitting switches, the GNSS switch and the tile switch are not in it. The eight fitting switches are off by default, so in every row they are written as the same 0.

A round trip alone cannot close that gap, even with varied values. If the program keeps one table that ties each key to a field, which is probably so, and two entries in it are exchanged, writing and reading make the same mistake and the values come back equal. Something has to compare the key's name in the file with the field that was set.

For the numbers and texts, the test that keeps a user's other content already does this, because it lists the complete file line by line. It takes its values from distinctValues(), so once that helper has proper values, the expected lines pin each name to its value. At present that list says Shape=10, Jump=300 and Width=800, which are just the defaults.

So I give distinctValues() a value for each of the seven fitting numbers, the filter, the two tile texts and the four map numbers. They differ from each other, from the numbers already there and from their own defaults. The spin values are clamped on reading, and the exact limits still have to be checked. I therefore stay close to the defaults, with 14 metres for maxDeviation, 6 for maxHdop and 5 for minSatellites, since values that near are probably inside the ranges.

For the switches I considered adding ten more bools to the existing row struct. Rows of sixteen positional true and false values are hard to read, and a value in the wrong place would be easy to miss. The struct also holds no key names, so the second check would need its own list. A table with one entry per switch serves both tests. Each entry has the section, the key, a function that returns the field, and a string saying in which passes the switch is on. A plain member pointer does not fit, because some fields belong to Settings and others to the RuleSettings inside it.

The patterns keep the combinations that the present rows check for their six switches. The first four passes repeat those rows, and the fifth is new. No two of the sixteen patterns are equal, so any two switches differ in at least one pass. In the fifth pass the eight fitting switches and Tiles are off, and each of them has been on before. Since every pass overwrites the file of the pass before, this also shows that an off switch really replaces an earlier 1.

The all-fixes box needs care. The documented behaviour of read() is that a checked AGC leaves the four rule boxes unchecked, so a pass that had both on would not read back equal. In the patterns AGC is on only in the fourth pass, where DiC, RwC, StopC and SecC are all off. MaxPtsC, ShapeC and several other fitting switches are on in that same pass. That is fine, because the exclusion rule covers only the rule boxes.

The second check turns on one switch at a time, writes and saves the settings, and looks up the stored text of all sixteen keys. Only the chosen key may hold 1, and the rest must hold 0. Suppose the keys ShapeC and JumpC were exchanged. Under the present rows keepShape and dropJumps are both false, both keys get 0, and nothing fails. With the new check, turning on keepShape alone would store ShapeC=0 and JumpC=1, and both keys would be reported under the trace ShapeC.

As a number example, take maxDeviation. Today the settings hold 10 and the expected list contains Shape=10, so a writer that never looks at the field passes. With the new values the settings hold 14 and the list contains Shape=14. A writer stuck at the default would produce Shape=10 and fail there as well as in the round trip.

The text test puts awkward strings into the separator and the log folder only. The filter and the two tile texts are free text too, so they go through the same strings, including the empty one, the lone blanks and the 2047 characters. I set showTiles to false there, because its default is true and a Tiles line damaged by the attribution before it would then be noticed. The fixed route folder keeps its role.

The test that compares the file byte for byte writes twice with one object. Its second write changes only keys that the file had from the start. The keys that the first write added deserve the same treatment, because a second write could duplicate them instead of changing them in place. I therefore change ShapeC, Shape, Tiles and Width in the second round. Each of those texts should first match the line added in the first round, so the existing replace helper can express the expectation.

One practical point remains. The printer used for failed Settings comparisons includes neither the fitting fields nor the map fields, so a mismatch in one of them would print two records that look alike. That printer is shared and I leave it alone. Instead, the round trip adds the bytes of the saved file to its failure message, which shows at once whether the wrong value was written or the right one was misread.

@@ -36,7 +36,8 @@
 // [Dir].
 constexpr std::string_view kProgramDir = "/opt/kolvanto/";
 
-// Every number different from every other, so that a value landing in another key's field shows.
+// Every number different from every other, so that a value landing in another key's field shows,
+// and every number and text different from its own default, so that a value lost on the way shows.
 settings::Settings distinctValues()
 {
     // The check boxes keep their defaults here, so a caller that wants them varied has to set them
@@ -60,6 +61,14 @@
     s.rules.stopMinutes = 12;
     s.rules.timeSeconds = 90;
     s.rules.minimumDistance = 25;
+    // Spin values are clamped when they are read, so these stay near their defaults.
+    s.rules.maxPoints = 180;
+    s.rules.maxDeviation = 14;
+    s.rules.splitPoints = 240;
+    s.rules.splitGapMinutes = 65;
+    s.rules.maxJumpKmh = 310;
+    s.rules.maxHdop = 6;
+    s.rules.minSatellites = 5;
     s.stopSpeed = 1.5;
     s.startSpeed = 12.25;
     s.altitudeCorrection = -7;
@@ -70,8 +79,50 @@
     // not a hex digit.
     s.logFolder = "/home/fahrer/Logs/M\xFCnchen";
     s.routeFolder = "/home/fahrer/Routen";
+    s.logFilter = "Alle Dateien (*.*)";
+    // A local path will do as the template: no tile is fetched here.
+    s.tileUrl = "/home/fahrer/Kacheln/{z}/{x}/{y}.png";
+    s.tileAttribution = "Eigene Kacheln aus K\xF6ln";
+    s.mapLeft = 141;
+    s.mapTop = 122;
+    s.mapWidth = 803;
+    s.mapHeight = 604;
     return s;
 }
+
+// An on/off setting: where the file keeps it, the field it belongs to, and the passes of the round
+// trip in which it is on ('1') or off ('0').
+struct CheckBox {
+    const char* section;
+    const char* key;
+    bool& (*field)(settings::Settings&);
+    const char* passes;
+};
+
+// The length of every passes text below.
+constexpr int kPasses = 5;
+
+// Every on/off key that write() stores; the [Debug] ones are only read. No two passes texts are
+// equal, so two switches mixed up while writing or reading differ in at least one pass. A checked
+// AGC leaves the four rule boxes unchecked, so DiC, RwC, StopC and SecC are off in its pass.
+constexpr CheckBox kCheckBoxes[] = {
+    {"Options", "ShowInfo", [](settings::Settings& s) -> bool& { return s.showInfo; }, "10001"},
+    {"Setup", "DiC", [](settings::Settings& s) -> bool& { return s.rules.distanceRule; }, "01001"},
+    {"Setup", "RwC", [](settings::Settings& s) -> bool& { return s.rules.turnRule; }, "11000"},
+    {"Setup", "StopC", [](settings::Settings& s) -> bool& { return s.rules.stopRule; }, "00101"},
+    {"Setup", "SecC", [](settings::Settings& s) -> bool& { return s.rules.timeRule; }, "10100"},
+    {"Setup", "AGC", [](settings::Settings& s) -> bool& { return s.rules.allFixes; }, "00010"},
+    {"Setup", "MaxPtsC", [](settings::Settings& s) -> bool& { return s.rules.pointBudget; }, "00110"},
+    {"Setup", "ShapeC", [](settings::Settings& s) -> bool& { return s.rules.keepShape; }, "01010"},
+    {"Setup", "SplitPtsC", [](settings::Settings& s) -> bool& { return s.rules.splitByPoints; }, "01100"},
+    {"Setup", "SplitDay", [](settings::Settings& s) -> bool& { return s.rules.splitByDay; }, "01110"},
+    {"Setup", "SplitGapC", [](settings::Settings& s) -> bool& { return s.rules.splitByGap; }, "10010"},
+    {"Setup", "JumpC", [](settings::Settings& s) -> bool& { return s.rules.dropJumps; }, "10110"},
+    {"Setup", "HdopC", [](settings::Settings& s) -> bool& { return s.rules.dropHighHdop; }, "11010"},
+    {"Setup", "SatC", [](settings::Settings& s) -> bool& { return s.rules.dropFewSatellites; }, "11100"},
+    {"Pref", "GNSS", [](settings::Settings& s) -> bool& { return s.gnssReading; }, "00001"},
+    {"Karte", "Tiles", [](settings::Settings& s) -> bool& { return s.showTiles; }, "11110"},
+};
 
 class SettingsWrite : public ::testing::Test {
 protected:
@@ -106,35 +157,39 @@
 
 TEST_F(SettingsWrite, AWrittenFileReadsBackToTheSameValues)
 {
-    // Each check box on in a different set of rows, so that no two of them can be mixed up unseen;
-    // the last row has the all-fixes box checked, which leaves the rule boxes unchecked.
-    struct Checks {
-        // The fields stand in the order of the row initialisers below. A new field has to go into
-        // both places at the same position.
-        bool showInfo, diC, rwC, stopC, secC, agc;
-    };
-    // Read down the columns: showInfo is 1000, diC 0100, rwC 1100, stopC 0010, secC 1010 and agc
-    // 0001. No two are equal, so two swapped keys fail in at least one row.
-    const Checks rows[] = {
-        {true, false, true, false, true, false},
-        {false, true, true, false, false, false},
-        {false, false, false, true, true, false},
-        {false, false, false, false, false, true},
-    };
     for (const char decimalChar : {',', '.'}) {
-        for (const Checks& row : rows) {
-            SCOPED_TRACE(::testing::Message() << "decimal '" << decimalChar << "', AGC " << row.agc);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "decimal '" << decimalChar << "', pass " << pass);
             settings::Settings settings = distinctValues();
-            settings.showInfo = row.showInfo;
-            settings.rules.distanceRule = row.diC;
-            settings.rules.turnRule = row.rwC;
-            settings.rules.stopRule = row.stopC;
-            settings.rules.timeRule = row.secC;
-            settings.rules.allFixes = row.agc;
-            // Compares the whole struct. Each round after the first overwrites the file of the
-            // round before, so a box that goes from on to off, such as showInfo between the first
-            // two rows, must be written as 0 and not left out.
-            EXPECT_EQ(writeAndReadBack(settings, decimalChar), settings);
+            for (const CheckBox& box : kCheckBoxes)
+                box.field(settings) = box.passes[pass] == '1';
+            // Compares the whole struct. Each pass after the first overwrites the file of the
+            // pass before, so a box that goes from on to off, such as ShowInfo between the first
+            // two passes, must be written as 0 and not left out. The printer does not show the
+            // fields of the route fitting and of the map, so the message adds the file itself.
+            EXPECT_EQ(writeAndReadBack(settings, decimalChar), settings) << "the file:\n" << readBytes(m_ini);
+        }
+    }
+}
+
+// Two keys exchanged in writing and reading alike would still read back to the same values, so the
+// names in the file are checked here: one box on at a time, and only its own key may hold 1.
+TEST_F(SettingsWrite, ACheckBoxIsWrittenUnderItsOwnKeyAlone)
+{
+    for (const CheckBox& checked : kCheckBoxes) {
+        SCOPED_TRACE(checked.key);
+        settings::Settings settings;
+        // Sets the others to off as well, since some of them are on by default.
+        for (const CheckBox& box : kCheckBoxes)
+            box.field(settings) = &box == &checked;
+        settings::SettingsFile file;
+        file.write(settings, ',');
+        file.save(m_ini);
+        // Looks at the stored text, because read() would apply the same names once more.
+        const settings::SettingsFile saved = settings::SettingsFile::load(m_ini);
+        for (const CheckBox& box : kCheckBoxes) {
+            const std::string expected = &box == &checked ? "1" : "0";
+            EXPECT_EQ(saved.value(box.section, box.key), expected) << '[' << box.section << "] " << box.key;
         }
     }
 }
@@ -169,6 +224,12 @@
         settings::Settings settings;
         settings.csvSeparator = text;
         settings.logFolder = text;
+        settings.logFilter = text;
+        settings.tileUrl = text;
+        settings.tileAttribution = text;
+        // Tiles follows TileAttribution in [Karte]. Off is not its default, so a line damaged by
+        // the text before it would show.
+        settings.showTiles = false;
         // Fixed while the text before it varies. Navi follows NMEA in [Dir], so a log folder that
         // spilled over its line would disturb this value.
         settings.routeFolder = "/x";
@@ -176,6 +237,10 @@
         EXPECT_EQ(back.csvSeparator, text);
         EXPECT_EQ(back.logFolder, text);
         EXPECT_EQ(back.routeFolder, "/x");
+        EXPECT_EQ(back.logFilter, text);
+        EXPECT_EQ(back.tileUrl, text);
+        EXPECT_EQ(back.tileAttribution, text);
+        EXPECT_FALSE(back.showTiles);
     }
 }
 
@@ -385,20 +450,20 @@
         "MinDist=25",
         "AGC=0",
         "MaxPtsC=0",
-        "MaxPts=0",
+        "MaxPts=180",
         "ShapeC=0",
-        "Shape=10",
+        "Shape=14",
         "SplitPtsC=0",
-        "SplitPts=250",
+        "SplitPts=240",
         "SplitDay=0",
         "SplitGapC=0",
-        "SplitGap=60",
+        "SplitGap=65",
         "JumpC=0",
-        "Jump=300",
+        "Jump=310",
         "HdopC=0",
-        "Hdop=5",
+        "Hdop=6",
         "SatC=0",
-        "Sat=4",
+        "Sat=5",
         "[Debug]",
         "Find=1",
         "ShowErrorMenu=1",
@@ -428,15 +493,15 @@
         "[Dir]",
         "NMEA=/home/fahrer/Logs/M\xFCnchen",
         "Navi=/home/fahrer/Routen",
-        "NMEAFilter=NMEA-Logs (*.nmea *.nma *.log *.txt)",
+        "NMEAFilter=Alle Dateien (*.*)",
         "[Karte]",
-        "TileUrl=https://tile.openstreetmap.org/{z}/{x}/{y}.png",
-        "TileAttribution=\xA9 OpenStreetMap-Mitwirkende",
+        "TileUrl=/home/fahrer/Kacheln/{z}/{x}/{y}.png",
+        "TileAttribution=Eigene Kacheln aus K\xF6ln",
         "Tiles=1",
-        "Left=140",
-        "Top=120",
-        "Width=800",
-        "Height=600",
+        "Left=141",
+        "Top=122",
+        "Width=803",
+        "Height=604",
         "; Ende der Datei",
     };
     EXPECT_EQ(nonBlankLines(readBytes(m_ini)), expected);
@@ -666,6 +731,12 @@
     settings.rules.timeSeconds = 45;
     settings.altitudeCorrection = -7;
     settings.logFolder = "/home/fahrer";
+    // These keys came into the file with the first round. They must now change where they stand and
+    // not be added a second time.
+    settings.rules.keepShape = true;
+    settings.rules.maxDeviation = 14;
+    settings.showTiles = false;
+    settings.mapWidth = 803;
     file.write(settings, ',');
     file.save(m_ini);
     std::string changed = expected;
@@ -680,6 +751,10 @@
     replace("Sek = 30", "Sek = 45");
     replace("HKor=0", "HKor=-7");
     replace("NMEA=C:\\Logs\\", "NMEA=/home/fahrer");
+    replace("ShapeC=0", "ShapeC=1");
+    replace("Shape=10", "Shape=14");
+    replace("Tiles=1", "Tiles=0");
+    replace("Width=800", "Width=803");
     EXPECT_EQ(readBytes(m_ini), changed);
 }
 
